When a text is handed over while the speech service's stream is still being opened, the monitor never starts listening, so the beginning of that speech is missed. It should be heard once the stream is ready, provided listening is still wanted at that moment.

`listen()` first records the request by moving `m_listenUntil` forward and keeping `m_toTheEnd`, then returns at once if `m_stream` is missing or its state is not `PA_STREAM_READY`. Nothing picks the request up later: when the stream becomes ready, `onState()` only reports that it is heard. The stream is probably opened corked, so it stays silent to us until some later text calls `listen()` again. The service closes its stream and opens another one, so a hand-over can easily fall into that interval.

The request is already stored, so the `PA_STREAM_READY` case can act on it: if `Clock::now()` is still before `m_listenUntil`, it calls `listen()` again, which now passes the state check and reaches the usual flush and uncork. Uncorking directly in `onState()` would duplicate that sequence and the handling of `m_resuming`. Calling `listen()` also counts `ListenFor` anew, which I want, because nothing could be heard before the stream was ready. Passing `m_toTheEnd` along keeps the kind of listening that was asked for.

This makes `m_listenUntil` meaningful across streams, so it must not outlive a finished request. At present `pause()` clears `m_toTheEnd` but leaves the deadline alone. If a sound is heard early, `pause()` ends the listening, and a replacement stream that becomes ready before the old deadline would then be listened to with no text pending. Resetting the deadline to `Time()` in `pause()` prevents this, and the next `listen()` is unaffected because it takes the maximum with a fresh deadline.

Take a `listen()` at 0 ms with `ListenFor` at 500 ms, and a stream that is ready at 80 ms. Today `onState()` reports the stream and stops there; with the new check, 80 is before 500, so listening starts and the deadline becomes 580 ms. If the stream is ready only at 600 ms, the request has expired and the stream stays paused, as today. A test should pin down both cases, and also a request that ends in `pause()` at 120 ms, followed by a new stream ready at 300 ms, which must stay paused.

@@ -74,6 +74,7 @@
 {
     m_listenUntil = std::max(m_listenUntil, Clock::now() + ListenFor);
     m_toTheEnd = m_toTheEnd || toTheEnd;
+    // A stream that is not ready yet is heard once it is: see onState().
     if (!m_stream || pa_stream_get_state(m_stream.get()) != PA_STREAM_READY || !m_paused || m_resuming)
         return;
     // What the server still holds of the stream from before the pause is
@@ -100,6 +101,9 @@
 {
     m_paused = true;
     m_toTheEnd = false;
+    // This listening is over: a stream that becomes ready later must not
+    // take it up again.
+    m_listenUntil = Time();
     Forget(pa_stream_cork(m_stream.get(), 1, nullptr, nullptr));
 }
 
@@ -126,6 +130,11 @@
     switch (pa_stream_get_state(stream)) {
     case PA_STREAM_READY:
         m.report(true, QStringLiteral("the speech stream (sink input %1)").arg(m.m_index));
+        // A text was handed over while the stream was not ready: its sound
+        // may still come. The time to listen counts anew, as nothing could
+        // be heard until now.
+        if (Clock::now() < m.m_listenUntil)
+            m.listen(m.m_toTheEnd);
         break;
     case PA_STREAM_FAILED:
     case PA_STREAM_TERMINATED: {
